The child progress report tests cover only the extremes. One test feeds the report more grades and attendance days than it has rows for, and the other gives it a portal with just a name. A typical child has a few of each, or one list and not yet the other, and a report that lost a row or a whole list there would go unnoticed. Please cover lists shorter than the row limits, lists exactly at them, and a portal with just one of the two lists. The existing checks must stay as strict as they are.

The tests read the finished PDF back, which is the right level for this report, but their data sits at two extremes. The first test builds 25 grades and 30 attendance days, while `maxGradeRows` is 10 and `maxAttendanceRows` is 8. The second passes a portal that holds only a name. Neither looks at the range in between, where most real children probably are: a handful of quizzes, a few recorded days, or one list that has started while the other has not.

That range can hide real mistakes. Suppose the report dropped the last entry of whatever list it was given. With 25 grades it would still have 24 to choose from and would still fill 10 rows, so a count of rows could not tell the difference. With 3 grades it would print 2 rows, and with exactly 10 it would print 9. Long lists therefore exercise the cap well, but they say nothing about whether a short list is shown whole.

I want two new tests. The first runs a pair of sizes through the same checks: 3 grades with 2 days, then exactly `maxGradeRows` with `maxAttendanceRows`. It counts "Quiz " and "2026-10-" in the page text and expects the counts to equal the sizes that went in. I take the upper sizes from the constants instead of writing 10 and 8, so the boundary case stays on the boundary if the layout ever gets a different number of rows.

The second new test gives the report one list at a time. With three grades and no attendance, the page must have three quiz rows and no heading for recent attendance. With two days and no grades, it must have two dated rows, no heading for latest grades, and a dash. The name-only test already expects a dash when there are no grades, and attendance should not change that. This also catches a report that ties the two sections together, for instance by leaving both out as soon as one is missing, which a portal lacking both cannot reveal.

I considered checking that each heading is present when its list is. I am leaving that out, because the order in which Arabic text comes back from a PDF can vary, and a positive match on a whole Arabic phrase might fail for a reason unrelated to the report. The row counts prove that a list was printed, and they rest on Latin titles and digits. The checks for missing headings use the same phrases that the name-only test uses today.

The new cases need the same kind of data that the first test builds in its two loops, so copying those loops would leave three versions to keep in step. I move them into `gradeList` and `attendanceList`, each taking a count. `gradeList(25)` gives the same titles from "Quiz 1" to "Quiz 25", each with a score of 8 and 80 percent, and `attendanceList(30)` gives the same 30 days with the first one absent. The stray string entry is still pushed onto the attendance inside the first test, because tolerating a bad entry belongs to that case alone.

Building, reading back and taking the page text also repeats, so `onePageText` does it from a portal. It returns a value, and a fatal gtest assertion cannot be used in a function that does so. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and hands back an empty string when the PDF does not open. A broken file still fails the test at the first of those checks, and the text is never requested from a document that did not load.

The name-only test moves onto that helper too. Its input stays `{"name", "Mona"}`, its dash and heading checks are unchanged, and it gains the requirement that the document has exactly one page, which the report promises by its own description. The first test keeps its own read-back, since it opens the document for more than its text, probably including the page size.

The only other need is `<utility>` for `std::pair`, which also properly covers the `std::move` in the helper. Nothing in the report itself has to change, because these cases state what its row limits and its separate lists already imply. One point to keep in mind is that the boundary case fills both lists at once, so it also confirms that a full report without a teacher's note stays on a single page.

@@ -1,5 +1,7 @@
 // The child's one-page progress report, read back from the PDF it makes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pdf_readback.h"
 #include "students/child_progress_report.h"
@@ -23,14 +25,34 @@
 
 int occurrences(const QString &text, const QString &needle) { return static_cast<int>(text.count(needle)); }
 
+// Grades from "Quiz 1" up to the count, each with a score and a percentage but no full mark.
+Json gradeList(int count) {
+  Json grades = Json::array();
+  for (int i = 1; i <= count; ++i)
+    grades.push_back(Json{{"title", "Quiz " + std::to_string(i)}, {"score", 8}, {"percent", 80}});
+  return grades;
+}
+
+// Days of one month from the first up to the count; the child is absent on the first day only.
+Json attendanceList(int count) {
+  Json attendance = Json::array();
+  for (int i = 1; i <= count; ++i)
+    attendance.push_back(Json{{"date", "2026-10-" + std::to_string(i)}, {"status", i == 1 ? "absent" : "present"}});
+  return attendance;
+}
+
+// The text of the report for a portal; the report must open again as a PDF of exactly one page.
+QString onePageText(Json portal) {
+  const auto back = readBack(runTask(ChildProgressReport::buildPdfBytes(snapshotWith(std::move(portal)))));
+  EXPECT_TRUE(back->ok);
+  EXPECT_EQ(back->doc.pageCount(), 1);
+  return back->ok ? back->text(0) : QString();
+}
+
 TEST_F(ChildProgressReportTest, OnePageWithCappedListsAndCleanText) {
   // More grades and attendance days than the report has rows for, so both limits are put to use.
-  Json grades = Json::array();
-  for (int i = 1; i <= 25; ++i)
-    grades.push_back(Json{{"title", "Quiz " + std::to_string(i)}, {"score", 8}, {"percent", 80}});
-  Json attendance = Json::array();
-  for (int i = 1; i <= 30; ++i)
-    attendance.push_back(Json{{"date", "2026-10-" + std::to_string(i)}, {"status", i == 1 ? "absent" : "present"}});
+  const Json grades = gradeList(25);
+  Json attendance = attendanceList(30);
   // An entry of the wrong kind must not stop the report from being made.
   attendance.push_back("not an object");
   const ChildPortalSnapshot s = snapshotWith(Json{{"name", "Omar"},
@@ -67,13 +89,33 @@
 
 TEST_F(ChildProgressReportTest, WithoutGradesTheAverageIsADashAndTheListsAreLeftOut) {
   // The portal has only a name: grades, attendance and counts are absent, not empty.
-  const auto back = readBack(runTask(ChildProgressReport::buildPdfBytes(snapshotWith(Json{{"name", "Mona"}}))));
-  ASSERT_TRUE(back->ok);
-  const QString text = back->text(0);
+  const QString text = onePageText(Json{{"name", "Mona"}});
   EXPECT_TRUE(text.contains(QStringLiteral(u"—")));
   // The headings for recent attendance and latest grades must go along with their lists, so no
   // heading stands over an empty space.
   EXPECT_FALSE(text.contains(QStringLiteral(u"سجل الحضور الأخير")));
   EXPECT_FALSE(text.contains(QStringLiteral(u"أحدث درجات")));
 }
+
+TEST_F(ChildProgressReportTest, ListsUpToTheirLimitsAreShownWhole) {
+  // A few rows first, then exactly as many as the report has room for.
+  for (const auto &[grades, days] :
+       {std::pair{3, 2}, std::pair{ChildProgressReport::maxGradeRows, ChildProgressReport::maxAttendanceRows}}) {
+    const QString text = onePageText(
+        Json{{"name", "Mona"}, {"grades", gradeList(grades)}, {"attendanceHistory", attendanceList(days)}});
+    EXPECT_EQ(occurrences(text, "Quiz "), grades);
+    EXPECT_EQ(occurrences(text, "2026-10-"), days);
+  }
+}
+
+TEST_F(ChildProgressReportTest, OneListIsShownWithoutTheOther) {
+  const QString gradesOnly = onePageText(Json{{"name", "Mona"}, {"grades", gradeList(3)}});
+  EXPECT_EQ(occurrences(gradesOnly, "Quiz "), 3);
+  EXPECT_FALSE(gradesOnly.contains(QStringLiteral(u"سجل الحضور الأخير")));
+  // Attendance alone gives no average, so the dash stays.
+  const QString daysOnly = onePageText(Json{{"name", "Mona"}, {"attendanceHistory", attendanceList(2)}});
+  EXPECT_EQ(occurrences(daysOnly, "2026-10-"), 2);
+  EXPECT_TRUE(daysOnly.contains(QStringLiteral(u"—")));
+  EXPECT_FALSE(daysOnly.contains(QStringLiteral(u"أحدث درجات")));
+}
 }  // namespace
